When a line is added to a memo that is already on screen, the box jumps back to the top and loses its caret and selection. The same happens when a hidden memo is shown again. Anyone reading further down has to find their place every time.

The memo should keep its scroll position, caret and selection when its text is refilled, as far as the new text reaches. A reader who has scrolled to the very end should stay at the end as lines arrive. A memo that is cleared and filled again should still start at its first line.

The memo treats its strings as the master copy. ShowLines joins them with newlines and hands the result to setPlainText on editor_, so every refill replaces the whole document. In Qt, that call puts the text cursor at the start of the new text, drops any selection and scrolls so that the cursor is visible. The reader's place is therefore lost each time, even when the lines they were looking at have not changed.

ShowLines runs in two situations. LinesChanged calls it once editor_ exists, so a change to the strings while the box is on screen triggers a refill. The on_show callback also calls it at every show, not just the first, so hiding and showing the memo resets the view even if no string has changed. Both go through the single setPlainText call, and that is the right spot for the cure.

The code suggests another route, which is to append only the new line to the box. I decide against it because the strings are meant to win over whatever the box contains. The box accepts typing as far as these lines show, and a refill currently replaces typed text. Appending would leave that text in place, and it would do nothing for the refill at each show. Keeping the full rewrite and carrying the reader's place across it leaves the contents exactly as they are today.

The place consists of the cursor's anchor and position plus the values of the two scroll bars. I put these in a small helper class, ReadingPlace, beside MemoHost in the unnamed namespace. It is constructed just before setPlainText and restored just after. TMemo needs no new member, so the class declaration stays as it is. The place is also never stale, because it lives only for the duration of one refill.

The order of restoration matters. Setting a text cursor makes QPlainTextEdit scroll until the caret is visible, and the caret may be far from what the reader has scrolled to. Restore therefore sets the cursor first and the scroll bars afterwards, so the scroll position has the last word.

Suppose the strings are "a" and "b", so the box holds "a\nb", and the user has selected the "b" with anchor 2 and position 3. When "c" is appended, the present code leaves the caret at 0 with nothing selected. With the place restored, the text becomes "a\nb\nc", its end is at position 5, and both offsets fit. The selection is still 2 to 3, which is still the "b".

Scrolling works in lines here, since the box does not wrap. Take a box with room for ten lines that holds thirty, so its vertical maximum is about 20. A reader at value 5 is sent to 0 by an added line today, and would stay at 5. A reader at the maximum gets different treatment, because staying at 20 would leave the new line just out of sight. If the bar is at its maximum before the refill, Restore moves it to the new maximum, about 21. I think that is what someone who has scrolled to the end expects.

That rule needs one guard. When all the text fits, the bar's maximum is 0 and its value is 0, so a plain comparison would call this the end. A memo being filled line by line would then start following its last line as soon as the text outgrew the box. The program does clear Memo1, and it probably fills it again afterwards, so this case is realistic. Requiring a maximum above 0 keeps such a memo at its first line, as it is now.

The new text can also be shorter than the old one. I limit the anchor and the position to the end of the new text, because a QTextCursor position outside the document is not valid. The scroll bars limit their own values to their range. After Clear the text is empty, so caret and scrolling all return to 0, and later lines start from there. A text box that has just been created has its caret and scroll values at 0 as well, so the first show needs no special branch. The comments at the top, in the constructor and above ShowLines should mention that the place is kept, since they describe what a refill does.

A test should show a small memo with more lines than fit, scroll to the middle, add a line and check that the vertical value is unchanged. It should repeat this from the maximum and expect the new maximum. Further checks should cover a selection surviving an added line, the place surviving a hide and show, and a cleared and refilled memo standing at value 0. The hide and show case deserves a run on a real window, because there the scroll ranges depend on the layout at that moment.

@@ -2,7 +2,8 @@
  * Builds a label, button, edit box and memo on Qt widgets: each constructor hands a new widget to
  * the base class and works on it from then on. Qt's click and text-change signals are passed on as
  * events with the control as sender. The memo's strings are the master copy; its text box is
- * filled from them and never read back.
+ * filled from them and never read back. Only the reader's place in the box (caret, selection and
+ * scroll position) is carried over from one filling to the next.
  */
 #include "platform/StdCtrls.h"
 
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -116,6 +120,44 @@
 }
 
 namespace {
+// The reader's place in a text box: caret, selection and scroll position. Taken just before the
+// whole text is replaced, which sends all of them back to the start, and restored just after.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+    const QScrollBar* vertical = editor.verticalScrollBar();
+    top_ = vertical->value();
+    // A box with nothing to scroll counts as being at its top, not at its end, so that a memo
+    // being filled goes on showing its first line.
+    at_end_ = vertical->maximum() > 0 && top_ == vertical->maximum();
+    left_ = editor.horizontalScrollBar()->value();
+  }
+
+  void Restore(QPlainTextEdit& editor) const {
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // In a text that has become shorter, caret and selection stop at its end.
+    const int end = cursor.position();
+    cursor.setPosition(std::min(anchor_, end));
+    cursor.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, so the scroll bars are set after it.
+    editor.setTextCursor(cursor);
+    QScrollBar* vertical = editor.verticalScrollBar();
+    vertical->setValue(at_end_ ? vertical->maximum() : top_);
+    editor.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  int anchor_ = 0;
+  int position_ = 0;
+  int top_ = 0;
+  int left_ = 0;
+  bool at_end_ = false;
+};
+
 // Holds the memo's text box, made on the first show.
 class MemoHost : public QWidget {
  public:
@@ -132,7 +174,8 @@
 TMemo::TMemo(TWinHost& parent) : TControl(new MemoHost, parent) {
   auto* host = static_cast<MemoHost*>(Widget());
   host->setFocusPolicy(Qt::StrongFocus);
-  // Runs at every show, not just the first, so showing the memo again sets its text anew.
+  // Runs at every show, not just the first, so showing the memo again sets its text anew; the
+  // reader's place in it is kept.
   host->on_show = [this] { ShowLines(); };
 }
 
@@ -142,6 +185,8 @@
   if (editor_) ShowLines();
 }
 
+// Fills the text box from the strings, making it first if need be. The reader stays where they
+// were, or at the end if they had scrolled there, so that added lines come into view.
 void TMemo::ShowLines() {
   if (!editor_) {
     editor_ = new QPlainTextEdit(Widget());
@@ -157,7 +202,9 @@
   for (const std::string& line : Lines.lines_) text << ToQString(line);
   // Entries "a" and "b" become "a\nb", with no newline at the end; an entry that itself holds a
   // newline shows as two lines but counts as one.
+  const ReadingPlace place(*editor_);
   editor_->setPlainText(text.join(QLatin1Char('\n')));
+  place.Restore(*editor_);
 }
 
 }  // namespace vcl
